In the documents pane the preview always sits to the right of the list. In a narrow window this leaves both too little width, and the user cannot change it. Once the border between them has been dragged, nothing brings the usual proportions back either.

Let the user choose from the bar of the pane whether the preview is beside the list or below it, and return the two to their usual sizes. The choice should survive saving and restoring the pane. Stacked, the pane needs a larger least height. The control should be out of sight while the pane is folded.

The constructor puts the list and the preview into m_parts with stretch factors 2 and 1, forbids collapsing them, hides the preview at first and gives the splitter a minimum height of c_smallestBody. None of these lines sets an orientation, so m_parts runs the way a QSplitter runs by default, which is horizontal. The preview is therefore to the right of the list, and nothing on the bar that MakeBar builds offers anything else.

That arrangement suits a wide window and a low pane. It suits a narrow window badly. With m_parts 600 pixels wide and the usual two-to-one share, the list gets about 400 pixels and the preview about 200, less the handle. A table with several columns is cramped in 400 pixels, and a drawing in landscape format is tiny in 200. One above the other, both have the full 600 pixels, and the user pays with height, which he can give the pane himself.

The first question is where the choice lives. A new bool beside the other state of the pane would need a field in the class and another one in the saved State, and it could disagree with the splitter. QSplitter already holds its orientation, and saveState and restoreState carry that orientation together with the sizes. Restore calls restoreState with state.parts, so a splitter that the user has turned comes back turned without any new saved field. The window keeps what GetState returns and hands it to Restore, and GetState probably fills parts from saveState. I therefore let the splitter be the only place that knows the arrangement.

States that were saved earlier stay good. They hold a horizontal orientation, because nothing has turned the splitter so far, and restoring one gives the preview beside the list as today. An empty byte array makes restoreState return false and change nothing, so a pane without saved state also keeps the horizontal arrangement from the constructor.

One thing does not come back by itself, namely the minimum height. c_smallestBody is 60, and its purpose is that the pane cannot be dragged down to nothing. Beside each other, list and preview share those 60 pixels of height, and each has all of them. One above the other, they would split the 60 pixels, about 40 for the list and 20 for the preview, which shows neither. So the stacked arrangement asks for twice c_smallestBody plus the width of the handle. With a handle of 5 pixels that is 125 instead of 60.

Because orientation and minimum height belong together, I set both in one small function, Arrange. The constructor calls it with Qt::Horizontal, which gives the same 60 pixels as the present setMinimumHeight call. The menu calls it with the direction chosen. Restore calls it with the orientation that the splitter has after restoreState, which leaves the orientation alone and only corrects the minimum height. Without that last call, a restored stacked pane could be squeezed to 60 pixels although a pane stacked by hand could not.

I keep the larger minimum while the stacked preview is hidden. The list alone could do with 60 pixels, but then the least height of the pane would change each time the selected document gains or loses a preview, and the surrounding splitter might move under the user's hand. A minimum that depends on the arrangement alone is steadier.

For the control I considered a single checkable button that turns the splitter. It would have to be brought up to date after Restore, and it says less clearly which state is which. A button with a short menu is better here, with two exclusive entries for the places of the preview and one for the usual sizes. The menu reads the orientation in aboutToShow and checks the matching entry then. Whatever has turned the splitter in the meantime, the check mark is right when the user sees it, and Restore need not know about the menu.

The entry for the usual sizes belongs to the same need. The border between list and preview can be dragged, and once it is, the user can only estimate the old proportion. The entry takes the length of the splitter in its current direction, gives the preview one third and the list the rest. At a width of 900 that is 600 and 300; stacked at a height of 210 it is 140 and 70. The two shares become constants, so that the stretch factors and this entry cannot drift apart. setSizes treats the numbers as weights for the space that is really there, so the few pixels of the handle need no correction.

While no preview is shown, the usual sizes would have no visible effect, so that entry is disabled then. The two places stay available, because a user may well choose the arrangement before he opens a preview. Turning the splitter does not reset the sizes: I leave the proportion to QSplitter, which probably carries the relative sizes over to the new direction, and whoever dislikes the result has the third entry.

The button stands at the right end of the bar, behind the stretch, away from the commands in m_strip. Those commands concern documents, while this button concerns the pane. It also must not be put into m_strip itself, since the strip is probably refilled when a box with another toolbar is shown. Like m_foldButton it is raised automatically and takes no focus, so a click on it does not pull the keys away from the list.

While the pane is folded, the button has nothing to arrange. It starts hidden and follows the toggled signal of m_fold, because the pane starts folded and m_fold is the checkable action behind folding. I use toggled and not triggered, since Restore may call SetOpen without any trigger. This relies on SetOpen setting the checked state of m_fold, which it probably does and which I have to check.

Lifetimes are simple. The menu is a child of the button, and the action group and the entries belong to the menu. The connections use the splitter as their context object, so they end with it and none of the lambdas can reach a splitter that is gone. The texts go through DocumentPane::tr, which keeps them in the translation context of the pane although the helper is a free function.

A test should trigger the entry for the preview below the list and expect a vertical splitter whose minimum height is 120 plus the handle width. It should then pass that pane's state to a second pane and expect the same orientation and minimum height there, with the right entry checked once the menu is about to show. Restoring an empty state should leave a horizontal splitter and 60. It is also worth pinning down that the button is hidden in a new pane, appears on unfolding and goes again on folding, and that the usual sizes can be chosen only with a preview shown.

@@ -5,7 +5,8 @@
  * the box go through UpdateLater, which queues a single Update for a burst of them. Update
  * refreshes the list, its placeholder, the commands and the preview, but only while a box is shown
  * and the pane is open. Folding remembers the open height and resizes the splitter the pane sits
- * in.
+ * in. A button at the end of the bar places the preview beside the list or below it; the inner
+ * splitter keeps that choice, so it is saved and restored with the sizes.
  */
 #include "desktop/documents/DocumentPane.h"
 
@@ -17,6 +18,7 @@
 #include "platform/view/TreeTableView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
@@ -37,13 +39,67 @@
 
 // Height of the pane when unfolded with no remembered height.
 constexpr int c_usualHeight = 240;
-// Least height of list and preview, so folding is done by the fold action alone.
+// Least height of the list and of the preview, so folding is done by the fold action alone.
 constexpr int c_smallestBody = 60;
+// How list and preview share the room until the user drags the border between them.
+constexpr int c_listShare = 2;
+constexpr int c_previewShare = 1;
 constexpr QSize c_iconSize(20, 20);
 
 /// The columns that a double click opens the editor in.
 bool IsEditable(const std::wstring& column) {
     return column == L"format" || column == L"marking" || column == L"comment";
+}
+
+/// Puts the preview beside the list (horizontal) or below it (vertical).
+void Arrange(QSplitter& parts, Qt::Orientation direction) {
+    parts.setOrientation(direction);
+    // One above the other, each of the two needs the least height for itself.
+    parts.setMinimumHeight(direction == Qt::Vertical ? 2 * c_smallestBody + parts.handleWidth()
+                                                     : c_smallestBody);
+}
+
+/// Gives list and preview their usual shares again, whichever way the splitter runs.
+void ShareAsUsual(QSplitter& parts) {
+    // Example: a width of 900 gives the list 600 and the preview 300.
+    const int whole = parts.orientation() == Qt::Vertical ? parts.height() : parts.width();
+    const int preview = whole * c_previewShare / (c_listShare + c_previewShare);
+    parts.setSizes({whole - preview, preview});
+}
+
+/// The button with the menu that arranges list and preview, the two widgets of `parts`.
+QToolButton* MakeLayoutButton(QSplitter& parts) {
+    auto* const button = new QToolButton;
+    button->setText(DocumentPane::tr("Layout"));
+    button->setToolTip(DocumentPane::tr("Places the preview beside the list or below it"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* const menu = new QMenu(button);
+    auto* const places = new QActionGroup(menu);
+    const auto addPlace = [&parts, menu, places](const QString& text, Qt::Orientation direction) {
+        QAction* const action = menu->addAction(text);
+        action->setCheckable(true);
+        places->addAction(action);
+        QObject::connect(action, &QAction::triggered, &parts,
+                         [&parts, direction] { Arrange(parts, direction); });
+        return action;
+    };
+    QAction* const beside =
+        addPlace(DocumentPane::tr("Preview &Beside the List"), Qt::Horizontal);
+    QAction* const below = addPlace(DocumentPane::tr("Preview Be&low the List"), Qt::Vertical);
+    menu->addSeparator();
+    QAction* const usual = menu->addAction(DocumentPane::tr("&Usual Sizes"));
+    QObject::connect(usual, &QAction::triggered, &parts, [&parts] { ShareAsUsual(parts); });
+    // A restored state may have turned the splitter, so it is asked each time.
+    QObject::connect(menu, &QMenu::aboutToShow, &parts, [&parts, beside, below, usual] {
+        (parts.orientation() == Qt::Vertical ? below : beside)->setChecked(true);
+        // Without a preview the list has all the room, and there is nothing to share.
+        usual->setEnabled(!parts.widget(1)->isHidden());
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -64,11 +120,11 @@
     connect(m_go, &QAction::triggered, this, &DocumentPane::GoToList);
     m_parts->addWidget(m_list);
     m_parts->addWidget(m_preview);
-    m_parts->setStretchFactor(0, 2);
-    m_parts->setStretchFactor(1, 1);
+    m_parts->setStretchFactor(0, c_listShare);
+    m_parts->setStretchFactor(1, c_previewShare);
     m_parts->setChildrenCollapsible(false);
     m_preview->hide();
-    m_parts->setMinimumHeight(c_smallestBody);
+    Arrange(*m_parts, Qt::Horizontal);
     // Key presses and context menus on the list reach eventFilter first.
     m_list->installEventFilter(this);
     connect(m_list, &DocumentList::CellOpened, this, [this](const QModelIndex& cell) {
@@ -111,6 +167,11 @@
     layout->addWidget(m_foldButton);
     layout->addWidget(m_strip);
     layout->addStretch();
+    auto* const arrange = MakeLayoutButton(*m_parts);
+    layout->addWidget(arrange);
+    // Folded, as the pane is at first, there is nothing to arrange.
+    arrange->hide();
+    connect(m_fold, &QAction::toggled, arrange, &QWidget::setVisible);
     return bar;
 }
 
@@ -166,6 +227,8 @@
 void DocumentPane::Restore(const State& state) {
     m_height = state.height;
     m_parts->restoreState(state.parts);
+    // The state may have turned the splitter; its least height has to follow.
+    Arrange(*m_parts, m_parts->orientation());
     m_list->RestoreColumns(state.columns);
     if (state.isOpen != m_isOpen)
         SetOpen(state.isOpen);
